The failed-case report lines things up by counting every character as one column. A tab in an expected line pushes the "|" of the side-by-side table out of place. Characters that a terminal draws two columns wide, such as Chinese characters and most emoji, also shift the bar, as do combining accents, which take no column. They put the caret of the first difference under the wrong character too. Learners read these reports to find the exact spot, so the bar and the caret should stand where a terminal draws them. Reports on plain text without tabs must stay as they are.

The side-by-side table and the caret both rest on one measure, `width`, which gives one column for each UTF-8 character. That holds for ordinary letters, digits and the marks that `visible` puts in. It fails for three sorts of text that a learner's program can easily write: a tab, a character that a terminal draws across two columns, and a combining mark that is drawn over the character before it.

The tab matters most, because printing columns with `\t` is a common beginner habit. `row` passes a line through `cut_line` with its default, `printable`, which leaves tabs as they are. The table then counts the tab as one column, while the terminal moves to the next multiple of eight. The padding before the "|" comes out too long for the line actually drawn wherever the tab takes more than one column.

Take two expected lines, `Item\tPrice` and `Tea\t2.50`, and suppose `column` is 17 when the rows are written. Today the first cell has width 10 and gets 7 spaces, and the second has width 8 and gets 9 spaces. After the two-character prefix, the terminal draws `Item`, jumps to column 8, and puts the first bar at column 20. The second row has `Price`'s counterpart start at column 8 too, ends it at 12, and puts its bar at 21. The title's bar stands at 19, so three lines have three different bars.

I could leave the tab in the cell and only measure it better, but that does not hold up. Where a tab stops depends on where the cell starts, and the right-hand cell starts well inside the line. The report is also probably indented again when it is placed inside a longer one, which moves each tab stop relative to the text. Spaces instead of the tab do not depend on any of this.

So the table's cells get spaces in place of tabs, up to the next multiple of eight counted from the start of the cell. On the learner's own screen the line starts at column 0, so the cell looks as the line looked there. `cut_line` already takes a function that makes the kept text safe, so `tabs_spaced` fits in as that function: it calls `printable` first and then replaces the tabs. The cut still counts the characters of the line itself, so the number of characters left out does not change.

With the new lines, `Item\tPrice` becomes `Item`, four spaces and `Price`, which is 13 columns and gets 4 spaces of padding. `Tea\t2.50` becomes `Tea`, five spaces and `2.50`, which is 12 columns and gets 5. With `column` at 17, both bars stand at column 19 counting the prefix, under the bar of the title.

Wide characters and combining marks need a real count of columns. `width` is documented as one column for each UTF-8 character, and other reports probably rely on that, so I leave it alone and add `screen_columns` for the places here that line things up on a terminal. It decodes with `utf8_at` and steps with `character_size`, so it uses the same decoder as the rest of the checker.

The system's `wcwidth` looks like the obvious tool, but it depends on the locale that the process has set and does not exist on Windows, where the checker also runs. Two short tables of code point ranges give the same answer on every machine, which matters for a report that is compared or kept. The table for zero columns is checked first, because the Japanese voiced marks at U+3099 and U+309A lie inside a range that otherwise counts as two.

The tables cover the common cases rather than the whole Unicode standard. The large pictograph blocks are taken whole, so a few narrow symbols in them count as two columns. Emoji built from several characters with joiners are measured as the sum of their parts, and terminals disagree about those anyway. A character in neither table keeps its one column, so nothing outside the tables gets a worse count than today.

The caret has the same fault as the table. Suppose the learner's line is `✅ 80` where 90 was expected, so the lines differ at byte column 5. The loop in `caret_column` adds 1 for the check mark and 1 for the visible space, and the caret lands at 2. The terminal draws the check mark across two columns, so the 8 stands at 3. With `screen_columns` the sum is 2 plus 1, and the caret stands under the 8. An `e` followed by a combining accent errs the other way: it counts as 2 today and as 1 afterwards.

Tabs need nothing extra in `caret_column`, because `visible` has already turned each one into an arrow, which takes a single column. The loop itself stays as it is, including the test that stops it at the character holding the differing byte. Summing one character at a time is safe, since `screen_columns` gives each character a count that does not depend on its neighbours.

The failed case's data for the class page also takes its caret position from `caret_column`, so that number changes for lines with wide characters or combining marks before the difference. This follows the function's purpose, which is to give the columns that the preceding characters take. A browser's fixed-width font probably draws such characters at about the same widths. Lines without them get the same number as before.

The table pads in two places, after the title and after each left cell, with the same subtraction written out twice. Both now go through `padding`, so the cell is measured there in the same way as when `column` is worked out. If only one of the two used the new count, the bar would drift again. The extra column that a line end adds to the column's width stays, so a table of plain ASCII lines without tabs comes out character for character as it does now.

One consequence of the spaces is that a line with a tab and a line with the matching number of spaces look alike in the table. The row still carries its "!" mark, and the first difference shows the tab as an arrow. Tests should pin the bar's column for expected lines with tabs, with a check mark and with a combining accent, and that no tab is left in a cell. For `caret_column` they should check the 3 and the accent case above, together with a plain ASCII line whose caret does not move.

@@ -8,6 +8,7 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +18,107 @@
 
 using runner::lines_of;
 
-// A line of a screen as the side-by-side table shows it.
+// A range of code points, both ends in it.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200D}, // the zero-width space and the joiners
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voiced marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Korean initial letters
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2705, 0x2705},   // check mark button
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x2753, 0x2755},   // question marks
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2B50, 0x2B50},   // star
+    {0x2E80, 0x303E},   // Chinese radicals and punctuation
+    {0x3041, 0x33FF},   // Japanese syllables, enclosed letters
+    {0x3400, 0x4DBF},   // Chinese characters
+    {0x4E00, 0x9FFF},   // the most used of them
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility characters
+    {0xFE30, 0xFE6F},   // their punctuation
+    {0xFF01, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // rare Chinese characters
+};
+
+template <std::size_t Size>
+bool within(const CodeRange (&ranges)[Size], unsigned long code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// How many columns a terminal draws `text` in: printable text without tabs.
+// Unlike width, a wide character counts two and a combining mark none.
+std::size_t screen_columns(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t byte = 0; byte < text.size(); byte += character_size(text, byte)) {
+        const unsigned long code = utf8_at(text, byte).code;
+        if (within(kNoColumn, code)) {
+            continue;
+        }
+        count += within(kTwoColumns, code) ? 2U : 1U;
+    }
+    return count;
+}
+
+// The spaces that follow `text` up to `column`; none where it is past it.
+std::string padding(const std::string& text, std::size_t column)
+{
+    return std::string(column - std::min(column, screen_columns(text)), ' ');
+}
+
+// A terminal's tab stops are this many columns apart.
+constexpr std::size_t kTabStop = 8;
+
+// `text` made printable, each tab as the spaces up to the next tab stop
+// counted from the start of `text`, so that it looks the same wherever in
+// a report's line it stands.
+std::string tabs_spaced(const std::string& text)
+{
+    const std::string safe = printable(text);
+    std::string spaced;
+    std::size_t from = 0;
+    for (std::size_t tab = safe.find('\t'); tab != std::string::npos; tab = safe.find('\t', from)) {
+        spaced += safe.substr(from, tab - from);
+        spaced += std::string(kTabStop - screen_columns(spaced) % kTabStop, ' ');
+        from = tab + 1;
+    }
+    return spaced + safe.substr(from);
+}
+
+// A line of a screen as the side-by-side table shows it, its tabs as spaces.
 std::string row(const std::string& line)
 {
-    return cut_line(without_line_end(line));
+    return cut_line(without_line_end(line), kLineCharacters, tabs_spaced);
 }
 
 // A row's line as the table shows it, with how many times it stands for:
@@ -64,8 +162,8 @@
         right[i - first] = cell(actual, at.actual, at.actual_times);
         const std::string line = at.expected != runner::kNoLine ? expected[at.expected] : "";
         // A line counts its line end as one column more.
-        column = std::max(column,
-                          width(left[i - first]) + (line.size() - without_line_end(line).size()));
+        column = std::max(column, screen_columns(left[i - first]) +
+                                      (line.size() - without_line_end(line).size()));
     }
     column += 2;
     // Lines, not rows: a row of a line many times over is that many lines.
@@ -77,7 +175,7 @@
         return count;
     };
     out << "  " << colour.bold << left_title
-        << std::string(column - std::min(column, left_title.size()), ' ') << "| " << right_title
+        << padding(left_title, column) << "| " << right_title
         << colour.plain << "\n";
     if (first > 0) {
         const std::size_t earlier = lines_in(0, first);
@@ -86,7 +184,7 @@
     for (std::size_t i = first; i < end; ++i) {
         const std::string& shown_left = left[i - first];
         out << (rows[i].same ? "  " : colour.red + "! " + colour.plain) << shown_left
-            << std::string(column - std::min(column, width(shown_left)), ' ') << "| "
+            << padding(shown_left, column) << "| "
             << right[i - first] << "\n";
     }
     if (end < rows.size()) {
@@ -168,7 +266,7 @@
         if (byte + size > column - 1) {
             break;
         }
-        caret += width(visible(line.substr(byte, size)));
+        caret += screen_columns(visible(line.substr(byte, size)));
     }
     return caret;
 }
